The StatementSplitter tests only look at the complete list from `split`. The documented way to take statements one at a time, `next`, is not exercised at all. The readable strings that the tests compare are trimmed, so a wrong byte offset for a statement or an unclosed token can go unnoticed.

Please have the tests hold `next` to the same results as `split`, including on the large script and after the last statement. Also check exact byte offsets with non-ASCII text, an unclosed double-quoted name, and a script that contains no statement.

The tests reach the splitter only through `StatementSplitter::split`. `piecesOf` calls it and turns each statement into a string, and `manyStatementsWithGoBatches` calls it directly. The class also has a public `next`, and its header says that statements are found one at a time, as they are asked for. Code that runs a script is the natural user of that form. It deserves checks of its own, because the splitter must carry its position, its line number and whether the current line already holds tokens from one call to the next.

The second gap is in what `piecesOf` can show. It cuts the text from `start` to `end`, decodes it and trims it. Trimming keeps the expected lists readable, but it also hides a `start` that points at blanks before the first token. `unterminatedAt` is only tested for being non-negative, and the string then carries `unterminatedLine`. A wrong offset on the right line therefore passes.

A short example makes this concrete. Take a script whose first line is `SELECT 'äö';` and whose second line is `SELECT 2;` indented by two blanks. In UTF-8 the literal's two letters take four bytes, so the first semicolon is at offset 13, the line break at 14, the blanks at 15 and 16, and the second SELECT at 17. If `start` were 15, `piecesOf` would still give `2:SELECT 2`, exactly as it does for 17. A check that compares the number itself accepts only 17, which is what the header promises with "byte offset of the statement's first token".

I want one rendering for both ways of reading a script. `piecesOf` can take the statements as an argument instead of calling `split` itself, and a small helper, `stepThrough`, can collect what `next` returns until it says false. `split()` then compares both lists with the same expected pieces, so each row in the table covers both interfaces. Comparing only the two lists with each other would be weaker, since they probably share code and could be wrong together. A second table for `next` would repeat the same scripts.

Dropping `trimmed()` from `piecesOf` looks like a simpler way to expose the offsets, but I don't want it. The header says that `end` lies before the semicolon or the GO line, and it leaves open whether a line break in front of GO belongs to the statement. The rows should not settle that by accident. A separate test can choose statements with no blank before their end, where the right value of `end` is beyond doubt.

That test, `offsetsCountBytes`, uses three statements. The first runs from 0 to 13 and the second from 17 to 25. The third starts at 27, has an opening quote at 35 that is never closed, and reaches the end of the text at 40. The euro sign after that quote takes three bytes, so a count in characters would give a different result here too. The same numbers have to come from `split` and from `stepThrough`. The first statement must also report -1 for `unterminatedAt`, because all its tokens are closed.

Stepping needs a direct test as well, since a helper that collects a list says little about single calls. `nextTakesOneStatementAtATime` uses a script with a GO line, a comment-only piece and a final GO. The first call must give `1:SELECT 1`. The second must skip the GO line and the comment and give `4:SELECT 2`, with the line number still correct after both. After that `next` must return false, and it must do so again when asked once more, because a caller may well ask again at the end of a script.

Two rows fill gaps in the table. The neighbouring rows cover an unclosed bracket and an unclosed comment, while the header also names quoted names. For `SELECT 1;` followed by a line with `SELECT "a;` and a line with GO, the second piece has to swallow the GO and report line 2. The other row holds nothing but blanks, comments, semicolons and GO lines, and it expects an empty list. For `next` this means that the very first call returns false, which the stepping test does not reach.

The large script in `manyStatementsWithGoBatches` is the best place to catch a drift between calls, because a small error in the carried state would add up over 100000 statements. There I compare `start`, `end` and `line` of each stepped statement with the one from `split`, after checking that both lists have the same size, so the indexing is safe. The existing count and last-line checks stay as they are. The comment at the top of the tests should also mention `next` and the byte offsets, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks StatementSplitter::split, which cuts a script at semicolons and at lines that hold only
  * GO. It keeps both inside literals, bracketed names, comments and trigger bodies, drops pieces
  * that hold only comments, and gives each statement its first line and the line of any unclosed
- * token. The helper piecesOf turns the result into readable strings so whole lists can be
- * compared.
+ * token. StatementSplitter::next, which finds the statements one at a time, must give the same
+ * ones. The helper stepThrough collects them from next, and piecesOf turns either result into
+ * readable strings so whole lists can be compared; exact byte offsets have a test of their own.
  */
 #include "TestEnvironment.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// The statements as next gives them, asked for until it says that there are no more.
+std::vector<StatementSplitter::Statement> stepThrough(const QByteArray& text)
+{
+    std::vector<StatementSplitter::Statement> statements;
+    StatementSplitter splitter(text);
+    StatementSplitter::Statement statement;
+    while (splitter.next(statement))
+        statements.push_back(statement);
+    return statements;
+}
+
 // Each statement as "line:text", or "line:text!unterminated-line" when it holds an unclosed token.
-QStringList piecesOf(const QByteArray& text)
+QStringList piecesOf(const QByteArray& text, const std::vector<StatementSplitter::Statement>& statements)
 {
     QStringList pieces;
-    for (const StatementSplitter::Statement& statement : StatementSplitter::split(text)) {
+    for (const StatementSplitter::Statement& statement : statements) {
         // start and end are byte offsets into the text, so the piece is cut from the bytes before
         // it is decoded.
         QString piece = QString::number(statement.line) + QLatin1Char(':')
@@ -61,14 +73,49 @@
             << QByteArray("SELECT 1;\nSELECT\n 'abc;\nGO\nSELECT 2") << QStringList{"1:SELECT 1", "2:SELECT\n 'abc;\nGO\nSELECT 2!3"};
         QTest::newRow("unterminated bracket") << QByteArray("SELECT [a\n;") << QStringList{"1:SELECT [a\n;!1"};
         QTest::newRow("unterminated comment") << QByteArray("SELECT 1;\n/* open") << QStringList{"1:SELECT 1", "2:/* open!2"};
+        QTest::newRow("unterminated quoted name") << QByteArray("SELECT 1;\nSELECT \"a;\nGO") << QStringList{"1:SELECT 1", "2:SELECT \"a;\nGO!2"};
         QTest::newRow("lone CR line breaks") << QByteArray("SELECT 1\rGO\rSELECT 2") << QStringList{"1:SELECT 1", "3:SELECT 2"};
+        QTest::newRow("no statement at all") << QByteArray(" \r\n;\nGO\n-- note\n;;\n/* x */\nGO\n \n") << QStringList();
     }
 
     void split()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, pieces);
-        QCOMPARE(piecesOf(text), pieces);
+        QCOMPARE(piecesOf(text, StatementSplitter::split(text)), pieces);
+        QCOMPARE(piecesOf(text, stepThrough(text)), pieces);
+    }
+
+    void nextTakesOneStatementAtATime()
+    {
+        const QByteArray text("SELECT 1;\nGO\n-- between\n;SELECT 2\nGO\n");
+        StatementSplitter splitter(text);
+        StatementSplitter::Statement statement;
+        QVERIFY(splitter.next(statement));
+        QCOMPARE(piecesOf(text, {statement}), QStringList{"1:SELECT 1"});
+        QVERIFY(splitter.next(statement));
+        QCOMPARE(piecesOf(text, {statement}), QStringList{"4:SELECT 2"});
+        // Asking again after the last statement still finds none.
+        QVERIFY(!splitter.next(statement));
+        QVERIFY(!splitter.next(statement));
+    }
+
+    // piecesOf trims the text, which would hide a start that points at blanks. The letters in the
+    // first literal take two bytes each, the sign in the last one three.
+    void offsetsCountBytes()
+    {
+        const QByteArray text("SELECT '\xC3\xA4\xC3\xB6';\n  SELECT 2;\nSELECT\n '\xE2\x82\xAC;");
+        for (const auto& statements : {StatementSplitter::split(text), stepThrough(text)}) {
+            QCOMPARE(int(statements.size()), 3);
+            QCOMPARE(statements[0].start, 0);
+            QCOMPARE(statements[0].end, 13);
+            QCOMPARE(statements[0].unterminatedAt, -1);
+            QCOMPARE(statements[1].start, 17);
+            QCOMPARE(statements[1].end, 25);
+            QCOMPARE(statements[2].start, 27);
+            QCOMPARE(statements[2].end, 40);
+            QCOMPARE(statements[2].unterminatedAt, 35);
+        }
     }
 
     void manyStatementsWithGoBatches()
@@ -79,6 +126,13 @@
         const std::vector<StatementSplitter::Statement> statements = StatementSplitter::split(text);
         QCOMPARE(int(statements.size()), 100000);
         QCOMPARE(statements.back().line, 100000 + 99);
+
+        const std::vector<StatementSplitter::Statement> stepped = stepThrough(text);
+        QCOMPARE(stepped.size(), statements.size());
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            QVERIFY(stepped[i].start == statements[i].start && stepped[i].end == statements[i].end
+                    && stepped[i].line == statements[i].line);
+        }
     }
 };
 
